The effects tests let every fade and flash run to its end, and they never call Stop or Clear on an emitter whose particles are still alive. Games interrupt effects all the time, so a regression there would pass unnoticed. Please cover interrupted effects: an emitter stopped with and without clearing, an emitter cleared while it keeps playing, a fade whose routine is stopped halfway and then run afresh, and a flash replaced by a longer one before it has faded. The existing checks must stay as strict as they are, and the engine itself should not change.

The present tests follow effects that finish undisturbed. The stream emitter ends by its own duration and is then counted, and the last check on the fader waits until a flash has gone to 0. The driver routine is started once, from Start, and nothing ever takes it away before it is done. Interruption is the ordinary case in a game, where a scene change stops a fade or a second hit flashes over the first. That is the gap I want to close, using only the public interface the engine already has.

For emitters there are three ways to cut things short, and they differ in what they leave behind. Stop() takes a clear argument that defaults to false, so a plain stop should end the emission and let the particles live out their time. Clear() only sets the live count to zero and leaves the playing flag alone. Stop(true) should do both. One emitter can go through all three in sequence, which also shows that Play() works again after a stop.

The numbers for that emitter need some care. At a rate of 60 and a step of 1/60 second, 15 steps emit about 15 particles, and I keep the margin of 2 that the stream check already uses for rounding. With a lifetime of 1 second, the oldest particle is at most about half a second old after 30 steps, so none can have died. That lets me compare the count after the stop exactly with the count taken before it, instead of allowing a margin again. An emitter that went on emitting would show about 30 there, and one that cleared by mistake would show 0.

A further 60 steps bring the youngest particle to about 75/60, or 1.25 seconds, which is past its lifetime. At that point isAlive() must be false. Since isAlive() is true while the emitter plays or while any particle lives, this one check also proves that the emitter is no longer playing, so I do not need a separate isPlaying() check for it.

After Stop(true) I also want to see that nothing is drawn. The null renderer reports the previous frame's draw calls, so the check has to wait two steps: the first one renders the empty emitter, and the second one makes that frame the last one. A zero there would mean little if nothing had been drawn in the first place, so I check just before the stop that the count is above zero.

For the fade, the driver awaits the fader's routine inside its own Run(). Stopping the driver's routines ends the whole chain at its suspension point, and the fader keeps whatever alpha it had reached. StopAllRoutines() is public on Component, so the driver needs no cancel method of its own. What it does lack is a way to start a second run, because Start happens only once. I give it a public Begin() that starts Run(), and Start calls it, so the first run begins exactly as it does today.

As an example, FadeOut(0.5f) spans 30 steps, so after 16 steps the alpha is about 0.53, inside the 0.05 margin around 0.5. Left alone, the fade would be fully dark some 15 steps later, and the driver would log its first line. With the routine stopped, 30 more steps must leave the alpha at the held value and the log empty. The two checks catch different faults: the alpha would reveal a child routine that outlives its parent, and the log would reveal a driver that resumes anyway.

Then Begin() runs the whole sequence again, from the held level. I check the finished log and not the alpha on the way, because how fast a fade moves from a partial level is a choice of the fader that this test should not fix. Two fades of 30 steps each fit into 64 steps with a few to spare. The log must then hold exactly one dark line and one clear line, so a leftover from the abandoned run would show up as an extra entry.

The flash case starts a flash of 0.25 seconds and replaces it after 8 steps, when about half of it should be left. The new flash must read 1 at once. I give it 0.5 seconds on purpose, because a second flash of the same length could not tell a new decay rate from the old one. After 16 more steps the longer flash should be near 0.47, whereas the old rate of 4 per second would already have brought it to 0. Another 16 steps end it at exactly 0.

Three tests now need a fader on an object of its own, so a small AddFader() in the fixture saves repeating that line, and the existing fader test can use it with the same result. I considered a configurable driver that takes a list of fades, but it would probably move the existing test from FadeOut and FadeIn to FadeTo and weaken what it checks today. Keeping Run() as it is avoids that.

The new fade and flash tests leave the time scale at its default, since the existing test already covers fades and flashes at a time scale of 0 and the interruption does not depend on it. The opening comment of the tests speaks of counts and fade levels at chosen moments, so I extend it to say that effects are also cut short, and by what means.

@@ -2,7 +2,8 @@
  * These tests step the engine frame by frame and check particle counts and fade levels at chosen
  * moments. Particles are judged by their live count and by the null renderer's draw calls, which
  * lag a frame behind. Fades are awaited by a routine in FadeDriver, which logs the alpha it sees
- * each time it resumes.
+ * each time it resumes. Effects are also cut short: an emitter by Stop or Clear, a fade by stopping
+ * the routine that awaits it, and a flash by starting another.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   Effects() : render(engine().AddModule<RenderModule>(engine(), CreateNullRenderer())) {
     scene().CreateGameObject("Camera").AddComponent<Camera2D>();
   }
+  ScreenFader& AddFader() { return scene().CreateGameObject("Fader").AddComponent<ScreenFader>(); }
   RenderModule& render;
 };
 
@@ -58,12 +60,47 @@
   EXPECT_NEAR(stream.aliveCount(), 60, 2);
 }
 
+TEST_F(Effects, EmitterCutShortKeepsOrDropsItsParticles) {
+  ParticleSettings s;
+  s.rate = 60;
+  s.lifetimeMin = s.lifetimeMax = 1.0f;
+  auto& emitter = scene().CreateGameObject("Emitter").AddComponent<ParticleSystem>(s);
+  Step(15);
+  const int emitted = emitter.aliveCount();
+  EXPECT_NEAR(emitted, 15, 2);
+
+  // A plain stop ends the emission only; the particles in the air live out their time.
+  emitter.Stop();
+  Step(15);
+  EXPECT_EQ(emitter.aliveCount(), emitted);
+  Step(60);
+  EXPECT_FALSE(emitter.isAlive());
+
+  // Clear drops the particles but leaves the emitter playing, so it fills up again.
+  emitter.Play();
+  Step(15);
+  emitter.Clear();
+  EXPECT_EQ(emitter.aliveCount(), 0);
+  EXPECT_TRUE(emitter.isPlaying());
+  Step(15);
+  EXPECT_NEAR(emitter.aliveCount(), 15, 2);
+
+  // Stopping with clear does both at once, and nothing is drawn from then on.
+  EXPECT_GT(render.renderer().lastFrameStats().drawCalls, 0);
+  emitter.Stop(true);
+  EXPECT_FALSE(emitter.isAlive());
+  Step(2);  // the first empty frame is counted in the next one
+  EXPECT_EQ(render.renderer().lastFrameStats().drawCalls, 0);
+}
+
 class FadeDriver : public Component {
  public:
   FadeDriver(ScreenFader& fader, std::vector<std::string>& log) : fader_(fader), log_(log) {}
+  // Called by Start, and again by a test that has stopped the first run.
+  void Begin() { StartRoutine(Run()); }
 
  protected:
-  void Start() override { StartRoutine(Run()); }
+  void Start() override { Begin(); }
 
  private:
   Routine Run() {
@@ -79,7 +116,7 @@
 };
 
 TEST_F(Effects, FaderRunsFromRoutinesOnUnscaledTime) {
-  auto& fader = scene().CreateGameObject("Fader").AddComponent<ScreenFader>();
+  auto& fader = AddFader();
   scene().CreateGameObject("Driver").AddComponent<FadeDriver>(fader, log);
   engine().time().SetTimeScale(0);  // paused: fades still run
   Step(16);
@@ -99,5 +136,37 @@
   EXPECT_FLOAT_EQ(fader.flashAlpha(), 0.0f);
 }
 
+TEST_F(Effects, FadeCutShortHoldsItsLevelUntilTheNext) {
+  auto& fader = AddFader();
+  auto& driver = scene().CreateGameObject("Driver").AddComponent<FadeDriver>(fader, log);
+  Step(16);
+  const float held = fader.alpha();
+  EXPECT_NEAR(held, 0.5f, 0.05f);
+  driver.StopAllRoutines();
+  Step(30);
+  // The abandoned fade neither moves the veil nor lets the driver log.
+  EXPECT_FLOAT_EQ(fader.alpha(), held);
+  EXPECT_TRUE(log.empty());
+
+  // A fresh run reaches both ends, and only its own two lines are logged.
+  driver.Begin();
+  Step(64);
+  EXPECT_EQ(log, (std::vector<std::string>{"dark 1.000000", "clear 0.000000"}));
+}
+
+TEST_F(Effects, NewFlashReplacesTheOneStillFading) {
+  auto& fader = AddFader();
+  fader.Flash(Color::White(), 0.25f);
+  Step(8);
+  EXPECT_NEAR(fader.flashAlpha(), 0.5f, 0.1f);
+  fader.Flash(Color::White(), 0.5f);
+  EXPECT_FLOAT_EQ(fader.flashAlpha(), 1.0f);
+  // At the first flash's rate it would be gone by now; the second decays at its own.
+  Step(16);
+  EXPECT_NEAR(fader.flashAlpha(), 0.5f, 0.1f);
+  Step(16);
+  EXPECT_FLOAT_EQ(fader.flashAlpha(), 0.0f);
+}
+
 }  // namespace
 }  // namespace mageborn::engine
